Names whose values are encoded as UniversalString (universal tag 28, four big-endian bytes per character) can't be read properly: copyFromAsn1String treats their content as 8-bit text. Such values should come out in the same local form as the same text in a BMPString. Content that is malformed, holds surrogates or goes beyond U+FFFF should be refused as bad data. This matters because X.520 allows UniversalString in names.

copyFromAsn1String has a reader of its own for BER_STRING_BMP and for BER_STRING_UTF8, and any other tag falls into the last branch, which reads the content as 8-bit text. UniversalString has tag 28, which lies between those two tag values, so it probably passes the range check and ends up in that branch. A correct UniversalString is four bytes per character with leading zero bytes, and 8-bit classification has no sensible answer for that.

Take "Zoë", which is encoded as 00 00 00 5A 00 00 00 6F 00 00 00 EB. At present those 12 bytes go to classify8bitString, which probably reports ASNSTR_UNKNOWN because of the zero bytes, so the caller gets QUIL_ERROR_BADDATA. With a proper reader the text becomes 00 5A 00 6F 00 EB in BMPString form, and the result should be the three bytes 5A 6F EB with type ASNSTR_LATIN1. A lone euro sign, 00 00 20 AC, should come out as one native 16-bit character with type ASNSTR_BMP and length 2.

I reduce each character to two big-endian bytes in a local buffer and pass that to copyFromBmpString. The alternative is a third copy of the loop that decides between printable, IA5, Latin-1 and wide text, and such a copy could drift from the others. Delegating means that equal text gives equal bytes and an equal type whichever of the two encodings it arrives in. The space check against destMaxLength also stays in one place, and it applies to the converted text, not to the four-byte source. The cost is a stack buffer of 2 * MAX_STRING_CHARS bytes, which is modest.

The length must be a multiple of four, and the character count has to be checked before the loop because the buffer is sized by MAX_STRING_CHARS. A character above U+FFFF has no single 16-bit form, so I refuse it rather than truncate it. Values 0xD800 to 0xDFFF are surrogates and not characters in UCS-4, so they are refused too. One result changes for wrongly tagged data: plain "abcd" under tag 28 is probably accepted as printable text today, but its first byte 0x61 is nonzero, so it becomes bad data. That is right, since those bytes are not a UniversalString. encodings/asn1.h has no name for this tag, so I keep a constant beside the reader.

Tests should pin down the "Zoë" and euro values, each compared with its BMPString equivalent, and a pure ASCII value. They should also cover a length of 5 bytes, 00 01 F6 00, 00 00 D8 00, and a text of MAX_STRING_CHARS + 1 characters, all of which should give QUIL_ERROR_BADDATA. It still has to be checked that readDN passes tag 28 through to this function; it does call copyFromAsn1String for the values it reads.

@@ -10,8 +10,8 @@
 namespace {
 
 // Translates strings in both directions between ASN.1 bytes and the local form. copyFromAsn1String
-// picks a reader by tag and reports the type it found, narrowing BMPString and UTF8String to 8-bit
-// text when each character allows it. copyToAsn1String goes by the string type it is given and
+// picks a reader by tag and reports the type it found, narrowing BMPString, UniversalString and
+// UTF8String to 8-bit text when each character allows it. copyToAsn1String trusts stringType and
 // does not classify the text again, so that type must fit the source. BMPString is big-endian
 // while local 16-bit text is in host order, so wide characters are converted one by one. Both
 // functions report a length of 0 on failure.
@@ -84,6 +84,32 @@
   return QUIL_OK;
 }
 
+// The tag of UniversalString, for which encodings/asn1.h has no name.
+constexpr int32_t STRING_TAG_UNIVERSAL = 0x1C;
+
+//   UniversalString ::= [UNIVERSAL 28] IMPLICIT OCTET STRING -- UCS-4, big-endian
+[[nodiscard]] int32_t copyFromUniversalString(uint8_t* dest, int32_t destMaxLength,
+                                              int32_t* destLength, int32_t* destStringType,
+                                              const uint8_t* source,
+                                              int32_t sourceLength) noexcept {
+  if ((sourceLength % 4) != 0) return QUIL_ERROR_BADDATA;
+  const int32_t count = sourceLength / 4;
+  // Must come before the loop, which would otherwise run past the end of bmpText.
+  if (count > MAX_STRING_CHARS) return QUIL_ERROR_BADDATA;
+  // Reduced to the BMPString encoding first, so that the same text gets the same local form and
+  // type from either string type.
+  uint8_t bmpText[2 * MAX_STRING_CHARS];
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* ch = source + 4 * i;
+    // Nothing above U+FFFF fits one 16-bit character, and a surrogate is no character in UCS-4.
+    if (ch[0] != 0 || ch[1] != 0) return QUIL_ERROR_BADDATA;
+    if (ch[2] >= 0xD8 && ch[2] <= 0xDF) return QUIL_ERROR_BADDATA;
+    bmpText[2 * i] = ch[2];
+    bmpText[2 * i + 1] = ch[3];
+  }
+  return copyFromBmpString(dest, destMaxLength, destLength, destStringType, bmpText, count * 2);
+}
+
 //   UTF8String ::= [UNIVERSAL 12] IMPLICIT OCTET STRING -- RFC 3629
 [[nodiscard]] int32_t copyFromUtf8String(uint8_t* dest, int32_t destMaxLength, int32_t* destLength,
                                          int32_t* destStringType, const uint8_t* source,
@@ -148,6 +174,9 @@
     status = copyFromBmpString(out, destMaxLength, destLength, destStringType, in, sourceLength);
   } else if (stringTag == BER_STRING_UTF8) {
     status = copyFromUtf8String(out, destMaxLength, destLength, destStringType, in, sourceLength);
+  } else if (stringTag == STRING_TAG_UNIVERSAL) {
+    status = copyFromUniversalString(out, destMaxLength, destLength, destStringType, in,
+                                     sourceLength);
   } else {
     // Every other accepted tag is read as 8-bit text, and the type comes from the bytes, not the
     // tag: an IA5String holding only letters is reported as ASNSTR_PRINTABLE. Text over the length
